The benchmark lines come from fixed seeds, so every run measures the same bytes. That makes figures comparable, but nobody can tell whether a figure owes something to one particular sequence of names and texts. Setting the environment variable GATEWAYSTREAM_VARIATION to a whole number should make a run use different lines of the same kinds, made-up user names included, and the same number should always give the same lines. Such a run should say once which variation it uses. A value that is not a number should stop the program. Unset, empty or 0 must give today's bytes.

The four free functions, mixedStream, mixedLinesWithLinks, talkLines and channelOfUsers, each construct a GatewayStream straight from the seed they receive. appendUserName builds a second generator from quint64(number) + 1. Nothing else feeds into these starting states, so a given benchmark produces the same bytes on every run. That is right for comparing two builds. It also means that a figure that depends on one lucky or unlucky sequence looks exactly like one that does not.

Changing the seeds by hand means touching the benchmarks themselves, because they pass literals such as 7 to talkLines and 5 to channelOfUsers. Someone who wants a second opinion on a figure would have to alter several programs and remember to restore them. One setting for the whole run is more convenient, and an environment variable provides it without changing a signature or any call. I call it GATEWAYSTREAM_VARIATION, after the class whose output it changes.

The place to apply it is where a seed becomes a generator. I want one helper, variedSeed, which takes the seed and returns the one to start from, and I use it in the four free functions and in appendUserName. The GatewayStream constructor stays as it is. Callers that construct a stream themselves do so to make user names, and those names go through appendUserName, so they are covered too.

The user names need some thought, because they are meant to agree between separate streams. A join and a later leave for one number must match, even when two GatewayStream objects write them. If the variation were part of one stream's state, that agreement could break. It belongs to the whole process instead: variedSeed reads it once into a static local, so every generator in the run moves by the same amount. Leaving the names out would be simpler, but a benchmark that uses only appendUserName would then see no difference at all.

How the variation changes the seed matters more than it first appears. Plain addition is the obvious choice, and it is wrong here. The log benchmark numbers its batches upwards, with 1'000 plus the arrival as the seed for talkLines. With a variation of 1 simply added, arrival 0 would get seed 1001, which is what arrival 1 gets today. The run would replay nearly the same batches one place earlier, and its figures would say little about other bytes.

Multiplying the variation by a large constant avoids that overlap, but one constant must not be used: the step of the generator itself. The state moves by a fixed odd step on each draw, so a seed moved by one such step starts the same sequence one draw later. I therefore use a different odd factor, 0xbf58476d1ce4e5b9. Because it is odd, multiplication modulo 2^64 maps different variations to different offsets, and 0 maps to 0. The wrapping is unsigned and well defined.

Take talkLines with seed 7. Today the stream starts from state 7. With the variable unset, variedSeed(7) is 7 + 0, so the bytes are the same as now. With GATEWAYSTREAM_VARIATION set to 1, the stream starts from 0xbf58476d1ce4e5c0, which is far from the small seeds that the benchmarks use. The function still appends exactly count talk lines, with other names and texts in them.

User number 0 shows the same for names. Its generator starts from 1 today, and from 0xbf58476d1ce4e5ba under variation 1, so the syllables, the optional capital and any number drawn with them can differ. The ending is still "-0", because that part is appended from number and not drawn. Names therefore stay unique within a channel under every variation, and two streams in one run still give user 0 the same name.

Bad input needs a decision. If a typing mistake such as "two" fell back to the usual bytes, the run would look like a varied one and its figures would mislead, which is worse than having no option. So readVariation calls qFatal with the variable's name and the value it found. An empty value counts as unset, since shells and scripts often clear a variable that way. The accepted range is that of quint64, and the message states it.

A varied run should also be recognisable afterwards, because its figures must not be compared with those of the usual bytes. A single qInfo message with the variation is enough. The static local means it appears only once, when the first generator that uses variedSeed is set up, and never for 0 or an unset variable. The default run therefore prints nothing new. The cost in appendUserName is one check of an initialised static, one multiplication and one addition for each name.

Two comments need to keep up with this. The one above appendUserName says that the name depends on the number alone, which would no longer be true between runs with different variations. The introduction at the top promises the same bytes for the same seed and calls, so it should explain what the variable does to that promise. I also include QtGlobal for qgetenv and the message functions, instead of relying on another header to bring them in.

A test should compare the output of all four free functions and a few user names with the variable unset and with it set to 0, and expect identical bytes. It should then check that one nonzero variation gives the same bytes in two runs, and different bytes from the default. Each value needs its own process, because the variation is read once. What remains to be checked is whether a benchmark expects a particular word or name at a fixed place; that would probably need attention only in a varied run.

@@ -5,10 +5,16 @@
  * count is reached. The draws share one state, so adding, dropping or reordering a draw changes
  * all that follows it. User names stand apart: each comes from a generator of its own, seeded with
  * the user's number, so that separate streams agree on it.
+ *
+ * The environment variable GATEWAYSTREAM_VARIATION, a whole number, shows whether a figure hangs
+ * on one particular sequence. Unset, empty or 0, it changes nothing. Any other number moves every
+ * seed, the users' included, so the whole run sees other lines of the same kinds; the same number
+ * gives the same bytes again.
  */
 #include "gatewaystream.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -36,6 +42,39 @@
     "Welcome to the chat gateway! Be kind, stay on topic and have fun.",
     "Your unique name is shown below.",
     "The server will restart in 10 minutes for maintenance."};
+
+constexpr const char *variationVariable = "GATEWAYSTREAM_VARIATION";
+
+// The variation that the environment asks for, 0 when it asks for none.
+quint64 readVariation()
+{
+    const QByteArray value = qgetenv(variationVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint64 variation = value.toULongLong(&ok);
+    // Going on with the usual bytes would pass their figures off as those of a variation.
+    if (!ok) {
+        qFatal("%s is \"%s\", but must be a whole number from 0 to 18446744073709551615",
+               variationVariable, value.constData());
+    }
+    // Figures from other bytes are not to be compared with the usual ones, so the run says so.
+    if (variation != 0)
+        qInfo("The gateway lines are those of %s=%llu", variationVariable, variation);
+    return variation;
+}
+
+// The seed that a generator starts from in this run: the given one, moved by the variation.
+quint64 variedSeed(quint64 seed)
+{
+    // Read once for the whole process, so that separate streams still agree on the user names.
+    static const quint64 variation = readVariation();
+    // The benchmarks number their seeds upwards, so adding the variation as it is would only hand
+    // one batch the lines of the next. The factor must not be the step of next() either: that
+    // would give the same sequence, begun a few draws later. As the factor is odd, no two
+    // variations move a seed by the same amount; the product wraps at 2^64 and is meant to.
+    return seed + variation * 0xbf58476d1ce4e5b9ull;
+}
 
 } // namespace
 
@@ -158,7 +197,7 @@
 
 QByteArray mixedStream(qsizetype bytes, quint64 seed)
 {
-    GatewayStream stream(seed);
+    GatewayStream stream(variedSeed(seed));
     QByteArray out;
     // The last line starts below the wanted size and can run past it. The longest kind stays a
     // little above 6,000 bytes, so 8 KiB of slack spares a reallocation. The result ends on a
@@ -171,7 +210,7 @@
 
 QByteArray mixedLinesWithLinks(int count, quint64 seed)
 {
-    GatewayStream stream(seed);
+    GatewayStream stream(variedSeed(seed));
     // Counted per text, not per line: about 84 % of the lines carry a text, so 60 in 1,000 texts
     // comes to about 5 % of all lines.
     stream.setLinksPerThousand(60);
@@ -184,7 +223,7 @@
 
 QByteArray talkLines(int count, quint64 seed)
 {
-    GatewayStream stream(seed);
+    GatewayStream stream(variedSeed(seed));
     QByteArray out;
     out.reserve(qsizetype(count) * 64);
     for (int k = 0; k < count; ++k)
@@ -192,12 +231,12 @@
     return out;
 }
 
-// The name depends on the number alone and leaves this stream's state untouched, so a join and a
-// later leave for one number match. The number at the end makes each name unique even when the
-// syllables repeat.
+// Within a run the name depends on the number alone, and it leaves this stream's state untouched,
+// so a join and a later leave for one number match. Between runs it changes only with the
+// variation. The number at the end makes each name unique even when the syllables repeat.
 void GatewayStream::appendUserName(QByteArray &out, int number)
 {
-    GatewayStream name(quint64(number) + 1);
+    GatewayStream name(variedSeed(quint64(number) + 1));
     const qsizetype from = out.size();
     name.appendName(out);
     // One name in four gets a capital, "kazen" becoming "Kazen". The buffer already holds the
@@ -209,7 +248,7 @@
 
 QByteArray channelOfUsers(int count, quint64 seed)
 {
-    GatewayStream stream(seed);
+    GatewayStream stream(variedSeed(seed));
     QByteArray out = "1007 CHANNEL \"Big\"\r\n";
     // The users in an order of the seed's: a shuffle of 0 to count - 1.
     QList<int> numbers(count);
